The password tests call PasswordRuleHolds only through CheckNewPassword, and ReadsInFullAsKeyText directly only on eight-character texts. Check both functions directly against the table's rows, wherever the expected verdict settles their answer, so that a wrong verdict can be traced to the check responsible.

The table test passes each row through CheckNewPassword and compares one combined verdict. The other test compares ReadsInFullAsKeyText with the decoder, but only on an eight-character frame. PasswordRuleHolds is public in PasswordRule.h and gets no direct call, so a fault in it can only appear as a wrong combined verdict. Such a failure does not say whether the rule, the key-text check or their order is at fault.

The table already holds the information for direct checks, because CheckNewPassword applies its checks in a fixed order. RuleBroken means that PasswordRuleHolds must return false. Accepted and NotAKeyText both mean that it must return true, since the key text comes after the rule. Between those two, only Accepted means that ReadsInFullAsKeyText returns true. Deriving the expected values from the verdict is better than adding two columns to the table, which would repeat the same facts and could contradict them. I prefer a separate test to more expectations in the table loop, because its name then shows whether a single function or the combination fails.

Two groups of rows need care. LengthOrMismatch is decided first, so it implies nothing about either function, and those rows are skipped. For example, "k7z" is too short, yet its letter and digit may well satisfy the rule. After RuleBroken the key text is still undecided: "a12345" breaks the rule with five bytes counting upwards, although each of its characters is in the Base64 alphabet. For such rows I check PasswordRuleHolds alone.

Take "ab-c12" with the verdict NotAKeyText. Today a table row like this yields one comparison, of the verdict. With the new test, PasswordRuleHolds must also return true and ReadsInFullAsKeyText must return false. For "a12345" with RuleBroken, PasswordRuleHolds must return false and nothing is asked about the key text. Each failure message carries the row's reason and password. The opening comment also has to change, since it calls the eight-character comparison the second test.

@@ -2,7 +2,9 @@
  * Checks the new-password check against a table of passwords and confirmations, each with the
  * verdict it must get. It then checks that the key-text test accepts exactly the texts the Base64
  * decoder turns into six bytes. The table test passes each row through CheckNewPassword, using the
- * password as its own confirmation when none is given. The second test puts every byte value at
+ * password as its own confirmation when none is given. The second test asks PasswordRuleHolds and
+ * ReadsInFullAsKeyText directly, on the rows whose verdict settles their answer, so that a wrong
+ * verdict can be traced to the check behind it. The last test puts every byte value at
  * every position of an eight-character frame and compares ReadsInFullAsKeyText with the decoder,
  * case by case.
  */
@@ -92,6 +94,21 @@
     }
 }
 
+// The verdict of a row also fixes what the single checks must answer for its password.
+TEST(PasswordRule, SingleChecksAgreeWithTheVerdicts)
+{
+    for (const Case& c : kCases) {
+        // Length and match are told first, so this verdict says nothing about the other checks.
+        if (c.verdict == Length) continue;
+        EXPECT_EQ(zan::crypt::wallet::PasswordRuleHolds(c.password), c.verdict != Rule)
+            << c.why << ": " << c.password;
+        // A broken rule is told before the key text, which may then be good or bad.
+        if (c.verdict == Rule) continue;
+        EXPECT_EQ(zan::crypt::wallet::ReadsInFullAsKeyText(c.password), c.verdict == Ok)
+            << c.why << ": " << c.password;
+    }
+}
+
 // The rule must take exactly the bytes the wallet's key-text reader takes:
 // each byte, at each place of a two-group text, either keys in full (six
 // bytes from eight characters) or is refused by the rule.
